Several application core tests can pass without having tested anything. A run that ends early skips the checks in its remaining steps, and most tests do not notice. The soft key test still passes if the bare press already quits the program. A shut-down step that never happens counts as correctly ordered last, and the start-up failure test looks only at the last step reached. The counter test never confirms that its threads ran. These tests should fail in such cases, while correct behaviour keeps passing, so that a green result means the checks took place.

The checks in these tests sit mostly inside the steps handed to Run, so they only count if the steps execute. The harness runs one step each time the loop would block, and its Run returns 1 when start-up or the loop fails. A test that ignores this result and whose run breaks off early therefore reports success, although some or all of its expectations were never evaluated.

The clearest case is SoftKeysActOnReleaseAndOnlyWhileEnabled. It binds Exit to the left soft key, sends only the press of F1, and checks in the following step that view 2 is still active. At the end it expects a result of 0 and m_lastView still at -1. Those two final values are also what a run gives when the program quits too soon.

Suppose the soft key acted on the press. The second step would then run Exit, the loop would end with 0, and the third step with its comment "the press did nothing" would never execute. The harness sets m_lastView only after its last step, so it would stay at -1. Under the present lines the test passes, although the very behaviour it is named after is broken.

What is missing is the number of steps that really finished. I wrap each step so that m_nStepsDone goes up once the step has returned, and then call the harness's own Run. Counting on return rather than on entry matters: a step that throws halfway has also skipped its later checks, and it must not count as done.

For ordinary tests I let the fixture declare its own Run, which hides the inherited one, compares the count with the number of steps passed in and returns the same result as before. Call sites that ignore the result today get the check without being rewritten. The alternative is to wrap each bare call in EXPECT_EQ(0, ...), but a program that quits early by itself also returns 0, so that would miss exactly the soft key case.

I leave the returned code for the tests to judge, because one of them expects 1. AFailureAtAnyStepEndsWithOneAfterStoppingWhatStarted passes an empty list through RunLoggingStops, so its count is 0 of 0 and the new comparison holds there.

Tests in which the program is meant to quit need a different rule, since their trailing empty steps may or may not run. RunQuitsAfter takes the least number of steps that must have returned, and it keeps the two existing expectations: a result of 0 and m_lastView at -1. For the soft key test that number is 4, because the fourth step sends the press and release that should quit. In the faulty example above m_nStepsDone is 2, so the new lower bound fails.

TheWaysToQuitEndWithZero uses the same helper with 1, since its first step is the quit itself. I cannot demand that the two empty steps are skipped, because they exist to give the posted quit time to take effect. The comment there also claims that any step running after the quit would set m_lastView. That is not how the harness works, so the explanation moves to the helper in a corrected form.

The shut-down order checks have a similar hole. StopIndex answers m_stops.size() for a name that was not recorded, which makes a missing left side fail but lets a missing right side pass. With m_stops holding only "closing" and "http", StopIndex("closing") is 0 and StopIndex("menu") is 2, so the present EXPECT_LT succeeds although the menu was never stopped. Only "http" is guarded against this by an assertion of its own.

ExpectStoppedBefore checks the order and also that the second name was recorded. In the same example the extra comparison is 2 against a size of 2, and it fails with the name in the message. If the second name is present and the order holds, the first must be present as well, so one extra check covers both sides. It also covers "http", which appears on the right of the recorder pair, so the separate assertion is no longer needed. The names "menu", "indicator" and "services" are probably all recorded in a full run, since the order checks already rely on them, but running the test still has to confirm it.

The start-up failure test compares only m_steps.back() with failAt. A sequence such as 1, 2, 7 would satisfy it for failAt 7, even though steps 3 to 6 were skipped, and back() on an empty vector is undefined if the hook never ran. Comparing with the complete sequence from 1 to failAt closes both holes. The hook records a step before it throws, so the failing step belongs in that sequence. The full start test needs the same sequence up to 21, which is why StepsUpTo serves both.

The counter test has the same weakness in its threads. It lets them run for 50 milliseconds and then expects both counters to be 0, but 0 is also the answer if no thread was scheduled before bStop became true. The second start is weaker still: it is the last step, so shut-down can be over before any of the new threads has touched a counter.

I give each of the four threads its own round counter, reset when the thread is started, and wait with Until for each to complete at least one round. The 50 millisecond phase stays in front of that wait, so the contention is not reduced. After the second start the same wait makes sure that all four threads are at work when the loop is told to quit. Until has a time limit and lets the run go on when it passes, so an explicit expectation on the counters follows in both halves. A longer fixed delay would only make the empty case rarer.

No application behaviour changes, and no expected value is relaxed. What the tests have to pin down is the difference between a run that reached its checks and one that did not. A useful manual trial is to make the soft key act on the press, or to leave out one shut-down step locally, and see the matching test fail. The one place to watch on the first run is any test whose later steps were silently skipped until now, because it will report that at once.

@@ -71,7 +71,50 @@
     // instead of passing.
     return static_cast<size_t>(std::find(m_stops.begin(), m_stops.end(), name) - m_stops.begin());
   }
+  // Both names must have been recorded: StopIndex alone would take an absent `second` for the one
+  // stopped last.
+  void ExpectStoppedBefore(const std::string& first, const std::string& second) const {
+    EXPECT_LT(StopIndex(first), StopIndex(second)) << first << " before " << second;
+    EXPECT_LT(StopIndex(second), m_stops.size()) << second << " was not stopped";
+  }
+  // The start steps from the first to `nLast`, as m_steps logs them.
+  static std::vector<int32_t> StepsUpTo(int32_t nLast) {
+    std::vector<int32_t> steps;
+    for (int32_t i = 1; i <= nLast; ++i) steps.push_back(i);
+    return steps;
+  }
+  // Runs the steps and counts those that returned; a step that throws is not counted, because its
+  // later checks were skipped.
+  int RunCounted(std::vector<TStep> steps) {
+    m_nStepsDone = 0;
+    for (TStep& step : steps)
+      step = [this, run = std::move(step)] {
+        run();
+        ++m_nStepsDone;
+      };
+    return AppHarness::Run(std::move(steps));
+  }
+  // Hides the harness's Run: a run that ends early skips the checks in its remaining steps, so
+  // every step must have returned.
+  int Run(std::vector<TStep> steps) {
+    const size_t nSteps = steps.size();
+    const int nResult = RunCounted(std::move(steps));
+    EXPECT_EQ(nSteps, m_nStepsDone) << "the run ended before its last step was done";
+    return nResult;
+  }
+  // For a program that quits by itself: at least `nLeast` steps, the quitting one included, must
+  // have returned.
+  void RunQuitsAfter(size_t nLeast, std::vector<TStep> steps) {
+    // The harness sets m_lastView only when it ends the run itself after the last step, so -1
+    // afterwards shows that the program quit first.
+    m_lastView = -1;
+    EXPECT_EQ(0, RunCounted(std::move(steps)));
+    EXPECT_GE(m_nStepsDone, nLeast) << "the program quit too early";
+    EXPECT_EQ(-1, m_lastView);
+  }
   int RunLoggingStops(std::vector<TStep> steps) { return Run(std::move(steps)); }
+  // The steps of the last run that returned.
+  size_t m_nStepsDone = 0;
   std::vector<int32_t> m_steps;
   std::vector<std::string> m_stops;
   // Carries the dialog's layer from the step that shows it to the step that closes it.
@@ -89,18 +132,13 @@
     EXPECT_NE(nullptr, m_app->BusyIndicator());
     EXPECT_EQ(18u, m_app->BusyIndicator()->FrameCount());
   }}));
-  std::vector<int32_t> expected(21);
   // Steps are numbered from 1, so a full start-up logs 1 through 21 with none skipped or repeated.
-  for (int32_t i = 0; i < 21; ++i) expected[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(m_steps, expected);
-  // Without "http" every later comparison involving it would compare against size() and mislead,
-  // so its presence is asserted first.
-  ASSERT_LT(StopIndex("http"), m_stops.size());
-  EXPECT_LT(StopIndex("closing"), StopIndex("menu"));
-  EXPECT_LT(StopIndex("updater"), StopIndex("indicator"));
-  EXPECT_LT(StopIndex("players"), StopIndex("recorder"));
-  EXPECT_LT(StopIndex("recorder"), StopIndex("http"));
-  EXPECT_LT(StopIndex("http"), StopIndex("services"));
+  EXPECT_EQ(m_steps, StepsUpTo(21));
+  ExpectStoppedBefore("closing", "menu");
+  ExpectStoppedBefore("updater", "indicator");
+  ExpectStoppedBefore("players", "recorder");
+  ExpectStoppedBefore("recorder", "http");
+  ExpectStoppedBefore("http", "services");
   EXPECT_EQ("languages", m_stops.back());
   // Between shut-down and destruction the accessors answer null.
   EXPECT_EQ(nullptr, CQuorelAppUi::HTTPCore());
@@ -119,8 +157,8 @@
     MakeCore(false, true);
     LogSteps(true, failAt);
     EXPECT_EQ(1, RunLoggingStops({}));
-    // No step runs after the failing one, and the run still returns 1.
-    EXPECT_EQ(failAt, m_steps.back());
+    // Every step up to the failing one ran once and in order, and none ran after it.
+    EXPECT_EQ(m_steps, StepsUpTo(failAt));
     // The ternary avoids calling back() on an empty vector if nothing was stopped.
     EXPECT_EQ("languages", m_stops.empty() ? "" : m_stops.back());
     EXPECT_EQ(nullptr, CQuorelAppUi::HTTPCore());
@@ -157,13 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeCore(true, false);
-    // Any step that still ran after the quit would set m_lastView, so -1 afterwards shows that
-    // none did.
-    m_lastView = -1;
     // The two empty steps give the posted quit time to take effect before the run would end on its
-    // own.
-    EXPECT_EQ(0, Run({c.quit, [] {}, [] {}}));
-    EXPECT_EQ(-1, m_lastView);  // the program quit before the test did
+    // own; whether they still run is left open.
+    RunQuitsAfter(1, {c.quit, [] {}, [] {}});
     TearDown();
   }
 }
@@ -265,8 +299,10 @@
 TEST_F(AppCoreTest, CountersFromFourThreadsLoseNothingEvenWhileShuttingDown) {
   MakeCore(false, false);
   std::atomic<bool> bStop{false};
+  // The rounds each thread has made since it was started.
+  std::atomic<int32_t> rounds[4] = {};
   std::vector<std::thread> threads;
-  auto work = [&] {
+  auto work = [&](std::atomic<int32_t>* pRounds) {
     while (!bStop) {
       // The token is destroyed at the end of each iteration, and it must release whatever it still
       // holds.
@@ -275,11 +311,20 @@
       hold.HoldBusy();  // at most once per token
       hold.HoldQuiet();
       hold.ReleaseQuiet();
+      ++*pRounds;
     }
   };
   auto start = [&] {
     bStop = false;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::atomic<int32_t>& n : rounds) {
+      n = 0;
+      threads.emplace_back(work, &n);
+    }
+  };
+  // Whether every thread has changed the counters; without that, balanced counters prove nothing.
+  auto allRan = [&] {
+    return std::all_of(std::begin(rounds), std::end(rounds),
+                       [](const std::atomic<int32_t>& n) { return n > 0; });
   };
   auto stop = [&] {
     bStop = true;
@@ -288,8 +333,10 @@
   };
   // Until with a predicate that never holds lets the four threads run, bounded by the 50 passed
   // with it.
-  Run({start, Until([] { return false; }, 50),
+  // The second wait covers a busy machine that had not scheduled every thread by then.
+  Run({start, Until([] { return false; }, 50), Until(allRan),
        [&] {
+         EXPECT_TRUE(allRan());
          stop();
          // Balanced: every hold was released by its token.
          EXPECT_EQ(0, m_app->BusyCount());
@@ -297,11 +344,13 @@
        },
        // The last refresh is not lost.
        [this] { EXPECT_FALSE(m_app->IsBusyIndicatorShown()); },
-       // Still changing the counters while the program shuts down.
-       start});
-  // The threads started during shut-down are joined only after Run returns, so they run while the
+       // Still changing the counters while the program shuts down: all four threads are at work
+       // before the loop is told to quit.
+       start, Until(allRan)});
+  // The threads of the second start are joined only after Run returns, so they run while the
   // application stops.
   stop();
+  EXPECT_TRUE(allRan());
 }
 
 // --- commands, soft keys and keys -------------------------------------------------
@@ -322,8 +371,9 @@
 
 TEST_F(AppCoreTest, SoftKeysActOnReleaseAndOnlyWhileEnabled) {
   MakeCore(true, false);
-  m_lastView = -1;
-  EXPECT_EQ(0, Run({[] { CQuorelAppUi::SetLeftSoftKey(1); },  // Exit
+  // The fourth step sends the release that quits. Had the press or the disabled release quit
+  // already, the checks after them would not have run and fewer than four steps would be done.
+  RunQuitsAfter(4, {[] { CQuorelAppUi::SetLeftSoftKey(1); },  // Exit
                     [] { Key(plat::VK_F1, true); },
                     [this] {
                       EXPECT_EQ(2, m_app->GetActiveViewId());  // the press did nothing
@@ -343,9 +393,7 @@
                       Key(plat::VK_F1, true);
                       Key(plat::VK_F1, false);
                     },
-                    [] {}, [] {}}));
-  // m_lastView staying -1 shows the run ended through the quit, not through its remaining steps.
-  EXPECT_EQ(-1, m_lastView);  // the release quit
+                    [] {}, [] {}});
 }
 
 // A Cancel label sounds as a cancel on either key; any other label sounds
